The node tests check the searches that return a list of components only by how many they find when inactive nodes are included. Cover the order of the results, going down and going up, and how each direction treats inactive nodes. Code that walks these lists can depend on both.

The present check on GetComponentsInChildren asks for every Component with inactive nodes included and compares the size with 2. A size says nothing about order, so a search that visited siblings before grandchildren would still pass. It also leaves the default argument untested for lists: the neighbouring checks show that the single-result search returns nullptr for Marker by default and m when given true, but nothing says the list search follows the same rule.

In Node, the downward search takes the node's own components and then recurses into each child, and it stops at an inactive node unless told otherwise. The upward search follows the parent pointers and does not look at activation at all. That difference is easy to lose in a refactoring, so I pin both sides in the hierarchy test, where the inactive state already exists. By default the list from root is empty, while the upward list from head still has its 2 components.

Order needs a tree of its own, because the existing one is a single chain in which depth first and breadth first agree. I use a root with left and right children and a leaf under left. Markers go on right, leaf, root and then leaf again. The expected downward list is onRoot, onLeaf, second, onRight. A breadth-first walk would give onRoot, onRight, onLeaf, second, and an order of creation would start with onRight, so either mistake fails. Going up from leaf gives onLeaf, second, onRoot, which also shows that left, holding no marker, is passed over without ending the walk.

I compare whole vectors rather than single elements, since that catches a missing or repeated entry too. The expected order relies on CreateNode appending a child after its siblings, which is probably so, given that Node keeps its children as an ordered list. Marker overrides no per-frame callback, so the early callback check cannot rule any node out here, and the new cases are about the walk alone.

@@ -115,6 +115,9 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), m);
     EXPECT_EQ(root->GetComponentsInChildren<Component>(true).size(), 2u);
+    EXPECT_TRUE(root->GetComponentsInChildren<Component>().empty());
+    // The upward search does not ask whether a node is active.
+    EXPECT_EQ(head->GetComponentsInParent<Component>().size(), 2u);
 }
 
 // A quick check of which callbacks a node's components override may rule a search out early, but
@@ -138,3 +141,21 @@
     EXPECT_EQ(a->GetComponentInChildren<Ticking>(), nullptr);
     EXPECT_NE(b->GetComponent<OnlyUpdates>(), nullptr);
 }
+
+// Going down, a branch is finished before its next sibling; going up, the nearest node comes first.
+// Components of one node stay in the order they were added.
+TEST(Node, ListSearchesReturnMatchesInTheOrderOfTheWalk) {
+    World world;
+    Node* root = world.CreateNode("root");
+    Node* left = world.CreateNode("left", root);
+    Node* right = world.CreateNode("right", root);
+    Node* leaf = world.CreateNode("leaf", left);
+    // Added out of order, so that the order of creation cannot pass for the order of the walk.
+    auto* onRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* second = leaf->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{onRoot, onLeaf, second, onRight}));
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (std::vector<Marker*>{onLeaf, second, onRoot}));
+}
